A write on a message channel holds the write lock from start to end, compression included. While one thread compresses a large answer, a short callback push from another thread waits, although the connection is not sending anything yet.

Compressing a message should not hold up other writers: one that is ready should go out while another is still being compressed. Frames must still never interleave, and the frame format and limits stay. Concurrent writes may then go out in a different order than they began, but a write that has returned still precedes later ones. A large message should count against the memory budget while it waits its turn.

`Write` takes `write_mu_` as its first statement and keeps it until it returns. Under that lock it charges the budget, asks the kernel for the unsent backlog, builds a header or calls `EncodeFrame`, sends the frame, counts it and perhaps frees the buffer. The send is the step that must exclude other writers, because two frames mixed on one connection would be unreadable. The other steps are under the lock mainly because `frame_`, the buffer in which frames are encoded, is shared by all writers.

This matters because a channel has more than one writer. Responses come from the session thread, pieces of a streamed answer from its sending thread, and callback pushes from the delivery thread. When one of them has a large text to compress, the others stand still for the whole compression, even if the socket could take their bytes at once. The wait is longest when the peer is slow, because the code then chooses `kSlowLinkCompressionLevel`, which takes more processor time.

Take an answer of 20 MiB and a push of 200 bytes, with the default compression threshold of 1024 bytes. Under the present lines, the session thread locks `write_mu_` and enters `EncodeFrame`. The delivery thread arrives a moment later and blocks on the first statement of `Write`. Its 200 bytes leave after the answer has been compressed and also sent completely.

Under the new lines, the session thread encodes the same answer without the lock. The delivery thread finds 200 below the threshold, builds its header, takes the free lock and sends. The header bytes are 0, 0, 0, 0 and 200, exactly as before. If the push arrives after the answer has begun to go out, it still waits for that send to finish, and it has to, because one frame cannot be put inside another.

The shared buffer is what stands in the way, so each call needs a buffer of its own while it encodes. The simplest way would be a fresh local string in every call, but that gives up the reuse that `frame_` provides today, and a stream of medium-sized answers would allocate once per frame. I prefer to let a call borrow the buffer: it swaps `frame_` into a local string, encodes there, and puts it back after the send.

Borrowing needs the lock for an instant, and this is where a plain `lock_guard` would spoil the result. If another thread is in the middle of a long send, waiting for the lock just to fetch a buffer would delay the compression until that send is over. So `TakeFrameBuffer` uses `std::try_to_lock`. When the lock is taken, the call starts with an empty string, and an allocation is the price for compressing while the other thread sends.

A second mutex for the buffer alone would also work, but it would need a new member in the class, and it would still leave the question of what a second concurrent encoder should use. The attempt on the existing mutex answers both questions, and `frame_` stays guarded by `write_mu_` as it is now.

With several buffers in play, putting one back needs a rule. Today a buffer whose capacity exceeds 4 MiB is freed after the send, and I keep that bound under the name `kKeptFrameBuffer`. Within the bound, the larger of the returned and the kept buffer stays. If a call returns 3 MiB of capacity while another call has already returned 1 MiB, the 3 MiB buffer is kept and the other is freed. A buffer of 5 MiB is not kept in either version. The swap happens under the lock of the send, and the leftover string is freed after the lock is released.

The budget needs some thought. The text is charged under the lock now, so a large message that waits behind another writer occupies memory without being counted. Charging first corrects that, and the compressed frame is likewise counted before its turn comes. The consequence is that large requests elsewhere may wait for room somewhat earlier than they do now, which is what the budget is meant to do. `Charge` does not wait for room, so no writer can get stuck there.

Two writers can now be inside `Charge` at the same time, both drawing on what the last request reserved for its answer. `answer_allowance_` is atomic and is reduced in a `compare_exchange_weak` loop, so two writers cannot use the same bytes twice. That code can stay as it is, but it deserves a comment, because the lock no longer shields it. The hold for the frame is declared before the frame string, so the string is destroyed first and its memory is not reported as free too early.

The compression level is also chosen before the lock. The `SIOCOUTQ` query only reads a figure from the kernel, so it is safe while another thread sends, and that thread's queued bytes are rightly part of the backlog. The thresholds do not move: a text of exactly 64 KiB is still checked, and the backlog still has to exceed 512 KiB. The choice moves into the compressed path, since a plain frame has no use for a level. The level can differ from today's in a borderline case, because the backlog is sampled at an earlier moment, but any level gives a valid frame.

The order of messages is the one thing a caller could notice. Today, of two overlapping writes, the one that gets the lock first is sent first, even if it is large. Afterwards the one that finishes encoding first usually goes first. A thread that writes several pieces in sequence keeps their order, since each `Write` returns only after its send. Code that needs a message from one thread to precede a message from another probably waits for the first `Write` already, but that is worth checking in the callers.

Errors keep their types. A message over the limits still fails in `EncodeFrame`, now without waiting for other writers first, and the borrowed buffer is then simply freed. If the send throws, the buffer is freed too, which is harmless because the connection is finished anyway. Reading `limits_` and `timeouts_` without the lock is sound, because `Reconfigure` already requires that no read or write is in progress.

A test should let several threads write through one channel, mixing texts below the threshold with large compressible ones, and check that the receiver gets every message intact and each thread's messages in their own order. Another should block one large write on a peer that does not read, start a second large write, and check that the budget's `in_use` rises while the second still waits. That pins the new moment of charging without depending on timing between compression and sending.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "remote/json_document.h"
 #include "remote/metrics.h"
@@ -25,6 +27,9 @@
 constexpr std::size_t kSlowLinkMessageBytes = 64u << 10;
 // Unsent bytes in the socket beyond which the peer counts as slow.
 constexpr int kSlowLinkBacklogBytes = 512 << 10;
+// A frame buffer up to this capacity is kept for the frames that follow; a
+// larger one is freed, so that small messages do not hold on to it.
+constexpr std::size_t kKeptFrameBuffer = 4u << 20;
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -36,6 +41,41 @@
     m->received_wire_bytes.fetch_add(payload + kFrameHeaderSize, std::memory_order_relaxed);
     m->received_text_bytes.fetch_add(text, std::memory_order_relaxed);
   }
+}
+
+// The level for a message about to be compressed: harder when it is large and
+// the peer leaves much data unsent. Needs no lock: the kernel answers while
+// another thread is sending, and what that thread has queued counts too.
+int CompressionLevelFor(std::size_t text, int fd) {
+  if (text < kSlowLinkMessageBytes) return kDefaultCompressionLevel;
+  int unsent = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unsent) != 0) return kDefaultCompressionLevel;
+  return unsent > kSlowLinkBacklogBytes ? kSlowLinkCompressionLevel : kDefaultCompressionLevel;
+}
+
+// The header of a plain frame with `payload` bytes of text.
+std::array<unsigned char, kFrameHeaderSize> PlainHeader(std::size_t payload) {
+  return {kFlagPlain, static_cast<unsigned char>(payload >> 24),
+          static_cast<unsigned char>(payload >> 16), static_cast<unsigned char>(payload >> 8),
+          static_cast<unsigned char>(payload)};
+}
+
+// A buffer to encode one frame in: `kept`, which `mu` guards, when no other
+// writer has the lock. Otherwise an empty one, since an allocation costs less
+// than waiting until that writer has sent its message.
+std::string TakeFrameBuffer(std::mutex& mu, std::string& kept) {
+  std::string taken;
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  if (lock.owns_lock()) taken.swap(kept);
+  return taken;
+}
+
+// Puts back the buffer of a frame that has been sent. Another writer may have
+// put back its own meanwhile: the larger one is kept, unless it is huge, and
+// `used` is left with the one to free.
+// REQUIRES: the lock that guards `kept` is held.
+void KeepFrameBuffer(std::string& used, std::string& kept) {
+  if (used.capacity() <= kKeptFrameBuffer && used.capacity() > kept.capacity()) used.swap(kept);
 }
 
 void CountSent(std::size_t text, std::size_t payload) {
@@ -173,6 +213,8 @@
   // request's own memory is mostly freed by the time its answer is written.
   std::size_t covered = 0;
   std::size_t left = answer_allowance_.load();
+  // Writers charge before they take the write lock, so several may draw on
+  // the allowance at once; each byte of it must be used by one of them only.
   do covered = std::min(left, bytes);
   while (!answer_allowance_.compare_exchange_weak(left, left - covered));
   if (covered == bytes) return {};
@@ -194,34 +236,33 @@
 }
 
 void MessageChannel::Write(std::string_view message) {
-  std::lock_guard<std::mutex> lock(write_mu_);
-  // The text exists already; counting it (and its frame below) while it is
-  // written makes the next large requests wait for it.
+  // A frame is made ready before the lock is taken, so that a short message
+  // need not wait while another thread compresses a long one. Messages written
+  // at the same time go out in the order in which their writers get the lock;
+  // one that must follow another is written after that Write has returned.
+  //
+  // The text exists already; counting it (and its frame below) while it waits
+  // for its turn and is written makes the next large requests wait for it.
   BudgetHold text_hold = Charge(message.size());
-  int level = kDefaultCompressionLevel;
-  if (message.size() >= kSlowLinkMessageBytes) {
-    int unsent = 0;
-    if (::ioctl(socket_.fd(), SIOCOUTQ, &unsent) == 0 && unsent > kSlowLinkBacklogBytes)
-      level = kSlowLinkCompressionLevel;
-  }
   if (message.size() <= limits_.compress_more_than && message.size() <= limits_.max_frame_bytes &&
       message.size() <= limits_.max_message_bytes) {
     // A plain frame: header and text go out together without copying the text.
-    unsigned char head[kFrameHeaderSize] = {kFlagPlain,
-                                            static_cast<unsigned char>(message.size() >> 24),
-                                            static_cast<unsigned char>(message.size() >> 16),
-                                            static_cast<unsigned char>(message.size() >> 8),
-                                            static_cast<unsigned char>(message.size())};
-    socket_.WriteAll(head, sizeof head, message.data(), message.size(), timeouts_.write_ms);
+    const auto head = PlainHeader(message.size());
+    std::lock_guard<std::mutex> lock(write_mu_);
+    socket_.WriteAll(head.data(), head.size(), message.data(), message.size(), timeouts_.write_ms);
     CountSent(message.size(), message.size());
     return;
   }
-  EncodeFrame(message, limits_, frame_, level);
-  BudgetHold frame_hold = Charge(frame_.size());
-  socket_.WriteAll(frame_.data(), frame_.size(), timeouts_.write_ms);
-  CountSent(message.size(), frame_.size() - kFrameHeaderSize);
-  // Do not keep a huge buffer for the small messages that follow.
-  if (frame_.capacity() > (4u << 20)) std::string().swap(frame_);
+  // A compressed frame, encoded in a buffer that is this call's own until the
+  // frame is sent. The hold is declared first, so that it outlives the buffer.
+  BudgetHold frame_hold;
+  std::string frame = TakeFrameBuffer(write_mu_, frame_);
+  EncodeFrame(message, limits_, frame, CompressionLevelFor(message.size(), socket_.fd()));
+  frame_hold = Charge(frame.size());
+  std::lock_guard<std::mutex> lock(write_mu_);
+  socket_.WriteAll(frame.data(), frame.size(), timeouts_.write_ms);
+  CountSent(message.size(), frame.size() - kFrameHeaderSize);
+  KeepFrameBuffer(frame, frame_);
 }
 
 }  // namespace remote
